The texture export refuses run-length compressed TGA files, although many image editors write them. A compressed 8-bit paletted or 16-bit image is logged as "is not 8 bit paletted or 16 bit TGA" and gets no TF file, so the artist has to save it again uncompressed. Please make the export accept the run-length variants of both supported kinds and write the same TF file that the uncompressed image gives. A compressed image whose data ends early or does not fit its stated size should still be refused, and uncompressed images must convert as they do now.

The choice of converter in exportTextures rests on three header fields. An image with imageType 1, pixelDepth 8 and colourMapType 1 goes to convertPaletted, and one with imageType 2 and pixelDepth 16 goes to convertHighColour. Everything else leaves ok false. The TGA format gives run-length images their own type numbers: 9 for paletted and 10 for true colour. Neither number matches, so a compressed file is refused before its pixels are looked at.

The log line then says that the file is not 8 bit paletted or 16 bit TGA, which is untrue of a type 9 image with 8-bit indices. The consequence goes further than one missing file. The compiler window counts the operation as successful only when the number of converted textures equals the number of textures in the scene, so a single compressed texture makes the whole export look failed.

Accepting the two extra type numbers is not enough, because both converters read pixels straight out of the file. convertPaletted points indices just behind the colour map, and convertHighColour points source just behind the header. Both then compute row offsets on the assumption that each pixel occupies a fixed number of bytes. Their size checks rest on the same assumption, so a well-compressed image would fail them for being smaller than width times height.

I see two places where the unpacking can go. One is to rebuild an uncompressed TGA in memory before the converters run, which leaves them untouched. That means copying the header and the colour map, and it also means working out where the colour map ends before convertPaletted has checked it. The other is to put one step between the converters and the file that answers where the pixels are. I prefer the second, because the colour map check stays in one place and always comes before the position derived from it is used.

That step is locatePixels. For an uncompressed image it hands back a pointer into the file after checking that enough bytes remain, so nothing is copied and the test is the one made today. For a run-length image it unpacks into a vector owned by the converter and hands back a pointer to that vector's data. After that, the row turning and the pixel conversion work on plain rows in both cases and need no change.

I return success as a bool and pass the pointer through a parameter, instead of using a null pointer to mean failure. An image with zero width or height passes the size test today and gives a TF file without pixels. Its run-length twin unpacks to an empty vector, whose data() may be null, and a null-means-failure convention would refuse it. With a separate bool the two forms agree.

A run-length stream is a sequence of packets. The low seven bits of the first byte plus one give the pixel count, from 1 to 128. If the top bit is set, one stored pixel follows and is repeated; otherwise that many pixels follow as they are. The unit is the pixel and not the byte, so unpackRuns takes pixelBytes, which is 1 for the paletted kind and 2 for the 16-bit kind. The dispatch admits only depths 8 and 16, so pixelDepth / 8 is never zero when locatePixels divides by it.

Take a 4 by 2 paletted image with a colour map of two 24-bit entries, whose pixel data is the bytes 0x83 0x01 0x03 0x00 0x01 0x00 0x01. With type 9 the present code writes nothing and logs the refusal. With the new code the first packet gives four pixels of index 1 and the second gives 0, 1, 0, 1 literally. The rows are then turned, so the TF file ends with 0, 1, 0, 1, 1, 1, 1, 1 after its header and 768-byte palette. The same picture stored as type 1 gives exactly those bytes.

For the 16-bit kind, take a 2 by 1 image of type 10 whose data is 0x81 0x1F 0x7C. The packet repeats the pixel 0x7C1F twice. The existing formula turns 0x7C1F into 0xF83F, so the TF pixels are the bytes 0x3F 0xF8, written twice. Today that file is refused as well. The example also shows why the repeat has to copy whole pixels: repeating single bytes would mix the two halves of the colour.

Damaged input needs care, since packet counts come from the file. Before copying, unpackRuns checks that the count does not exceed the pixels still wanted and that the stored bytes are really there. A stream that stops early returns false, and so does a last packet that overruns the image. Such a file gets the same log line and no TF file, just as an uncompressed file that is too short does. Packets that continue from one row into the next are accepted, because some writers produce them and the pixel order is still unambiguous.

I deliberately do not reserve width times height bytes up front. Both dimensions are 16-bit values from the header, so a tiny file could otherwise ask for gigabytes. If the vector grows packet by packet, its size stays bounded by what the file actually contains: at most 128 pixels for each packet. Bytes after the last pixel, such as the footer that newer TGA files carry, are never read, because the loop ends when no pixels are wanted.

In the dispatch I clear the run-length bit, value 8, from imageType and compare the rest with the two existing kinds. Types 9 and 10 become 1 and 2, while 3 and 11 both become 3 and are still refused. The depth and colour map conditions stay as they are. parseTgaHeader does not read the image ID length in byte 0, so both forms take their data to begin right after the 18 header bytes. I keep that assumption for compressed images too, since changing it would alter what uncompressed files give and is a separate question.

A test should convert the same small picture stored plain and packed, once per kind, and compare the TF files byte for byte. Using both a repeated and a literal packet, with one of them crossing a row, covers the unpacking. Two more cases should pin the refusals: a stream cut off inside a literal packet, and a packet that claims one pixel too many. The comments on both converters also need new wording, because "not all in the file" no longer describes every way in which reading the pixels can fail.

@@ -1,5 +1,6 @@
 // TGA to TF: 8-bit paletted images keep their colour map and indices, 16-bit images become R5G6B5 pixels;
-// rows are turned top to bottom. Each TF file is written whole beside its TGA (wall.tga -> wall.tf).
+// rows are turned top to bottom. Images of both kinds may be run-length packed. Each TF file is written whole
+// beside its TGA (wall.tga -> wall.tf).
 #include "tools/bsp/compiler/compiler_local.h"
 
 #include "common/formats/FileWrite.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
+
+// Image types; a run-length packed image has kTgaRunLength added to the type of its plain form.
+constexpr uint8_t kTgaPaletted = 1;
+constexpr uint8_t kTgaHighColour = 2;
+constexpr uint8_t kTgaRunLength = 8;
 
 struct TgaHeader {
     uint8_t colourMapType;
@@ -31,6 +37,44 @@
     return {b[1], b[2], u16(3), u16(5), b[7], u16(12), u16(14), b[16]};
 }
 
+// Unpacks the pixels of a run-length image, whose packets start at byte `at` of the file. A packet is a
+// byte with the pixel count less one in its low seven bits, then one pixel to repeat (top bit set) or that
+// many pixels as they are; it may go on from one row into the next. False when the file ends before the
+// last pixel or a packet runs past it. The output grows with the packets read, not with the header's size.
+bool unpackRuns(const std::vector<uint8_t>& tga, size_t at, size_t pixels, size_t pixelBytes,
+                std::vector<uint8_t>* out) {
+    while (pixels > 0) {
+        if (at == tga.size()) return false;
+        const uint8_t packet = tga[at++];
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t storedBytes = (repeated ? 1 : count) * pixelBytes;
+        if (count > pixels || tga.size() - at < storedBytes) return false;
+        const uint8_t* stored = tga.data() + at;
+        const size_t copies = repeated ? count : 1;
+        for (size_t i = 0; i < copies; ++i) out->insert(out->end(), stored, stored + storedBytes);
+        at += storedBytes;
+        pixels -= count;
+    }
+    return true;
+}
+
+// Finds the image's pixels, whose data starts at byte `at` of the file: *pixels points into the file, or
+// into *unpacked for a run-length image. Rows are in the file's order. False when they cannot be read whole.
+bool locatePixels(const std::vector<uint8_t>& tga, size_t at, const TgaHeader& h, std::vector<uint8_t>* unpacked,
+                  const uint8_t** pixels) {
+    const size_t count = size_t(h.width) * h.height;
+    const size_t pixelBytes = h.pixelDepth / 8;
+    if (h.imageType & kTgaRunLength) {
+        if (!unpackRuns(tga, at, count, pixelBytes, unpacked)) return false;
+        *pixels = unpacked->data();
+        return true;
+    }
+    if ((tga.size() - at) / pixelBytes < count) return false;
+    *pixels = tga.data() + at;
+    return true;
+}
+
 void putTfHeader(std::vector<uint8_t>* out, uint8_t levels, uint8_t paletteFlag, uint32_t width, uint32_t height) {
     TfHeader header{};
     header.magic = kTfMagic;
@@ -44,32 +88,31 @@
     out->insert(out->end(), bytes, bytes + kTfHeaderBytes);
 }
 
-// An 8-bit paletted image: false when its colour map does not fit the 768-byte palette or its indices are
-// not all in the file.
+// An 8-bit paletted image: false when its colour map does not fit the 768-byte palette or the map or the
+// indices cannot be read whole.
 bool convertPaletted(const std::vector<uint8_t>& tga, const TgaHeader& h, std::vector<uint8_t>* tf) {
     const size_t mapBytes = size_t(h.entryBits / 8) * h.mapLength;
     const size_t paletteAt = 3 * size_t(h.firstEntry);
-    const size_t pixels = size_t(h.width) * h.height;
-    if (paletteAt + mapBytes > kTfPaletteBytes || tga.size() - kTgaHeaderSize < mapBytes ||
-        tga.size() - kTgaHeaderSize - mapBytes < pixels)
-        return false;
+    if (paletteAt + mapBytes > kTfPaletteBytes || tga.size() - kTgaHeaderSize < mapBytes) return false;
+    std::vector<uint8_t> unpacked;
+    const uint8_t* indices = nullptr;
+    if (!locatePixels(tga, kTgaHeaderSize + mapBytes, h, &unpacked, &indices)) return false;
     putTfHeader(tf, 0, 1, h.width, h.height);
     uint8_t palette[kTfPaletteBytes] = {};
     std::memcpy(palette + paletteAt, tga.data() + kTgaHeaderSize, mapBytes);
     tf->insert(tf->end(), palette, palette + kTfPaletteBytes);
-    const uint8_t* indices = tga.data() + kTgaHeaderSize + mapBytes;
     for (size_t row = h.height; row-- > 0;)
         tf->insert(tf->end(), indices + row * h.width, indices + (row + 1) * h.width);
     return true;
 }
 
 // A 16-bit image (X1R5G5B5): rows turned, each pixel to ((p >> 4) << 5) | (p & 0x1F). False when its
-// pixels are not all in the file.
+// pixels cannot be read whole.
 bool convertHighColour(const std::vector<uint8_t>& tga, const TgaHeader& h, std::vector<uint8_t>* tf) {
-    const size_t pixels = size_t(h.width) * h.height;
-    if ((tga.size() - kTgaHeaderSize) / 2 < pixels) return false;
+    std::vector<uint8_t> unpacked;
+    const uint8_t* source = nullptr;
+    if (!locatePixels(tga, kTgaHeaderSize, h, &unpacked, &source)) return false;
     putTfHeader(tf, 1, 0, h.width, h.height);
-    const uint8_t* source = tga.data() + kTgaHeaderSize;
     for (size_t row = h.height; row-- > 0;)
         for (size_t x = 0; x < h.width; ++x) {
             const uint8_t* at = source + 2 * (row * h.width + x);
@@ -100,8 +143,9 @@
         bool ok = false;
         if (tga.size() >= kTgaHeaderSize) {
             const TgaHeader h = parseTgaHeader(tga.data());
-            if (h.imageType == 1 && h.pixelDepth == 8 && h.colourMapType == 1) ok = convertPaletted(tga, h, &tf);
-            else if (h.imageType == 2 && h.pixelDepth == 16) ok = convertHighColour(tga, h, &tf);
+            const uint8_t kind = uint8_t(h.imageType & ~kTgaRunLength);
+            if (kind == kTgaPaletted && h.pixelDepth == 8 && h.colourMapType == 1) ok = convertPaletted(tga, h, &tf);
+            else if (kind == kTgaHighColour && h.pixelDepth == 16) ok = convertHighColour(tga, h, &tf);
         }
         if (!ok) {
             if (log) progress.logf("%s is not 8 bit paletted or 16 bit TGA", name.c_str());
